On macOS, ReplaceFile can report success while the new content still sits in the drive's own cache, so a power cut may lose or damage a saved file. Make replaced files reach the disk itself there, accepting slower saves. Volumes without that support must keep saving as today.

ReplaceFile promises that a crash leaves either the old content or the new one, and that rests on the data being on disk before the rename. The present code relies on fsync for this, once for the temporary file and once for the folder. On Linux that is normally enough. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache. The drive may then store the rename before the bytes it refers to, and a power cut in between breaks the promise.

macOS offers the stronger request as an fcntl command, F_FULLFSYNC, and fcntl.h is where both come from. I put it in one small helper next to LastError and WriteAll, and use that helper for both syncs. The file needs it so that its content is stored before the rename, and the folder needs it so that the rename is stored before ReplaceFile returns. Testing for the macro itself, rather than for a platform name, leaves other systems with exactly the fsync call they have now.

Some filesystems, network volumes for example, refuse the request. If I treated that as an error, saves that succeed today would start to fail, so any failure of the stronger request falls back to fsync, whose result decides. The errno that LastError reads after a failed sync is therefore still the one fsync set. The folder sync stays best effort, with its result ignored.

Take ReplaceFile with "short" on a local macOS volume. Today fsync returns 0 and ok is true while the 5 bytes may exist only in the drive's cache; with the helper, ok becomes true after the cache is flushed. On a volume that refuses, fcntl returns -1, fsync returns 0, and ok is true as before. The cost is up to two cache flushes per save, which the settings and credential stores should tolerate because they write small files. A unit test cannot cut the power, so it should pin down unchanged content, modes and error results.

@@ -64,6 +64,17 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
+// Puts what was written through `fd` on the disk itself. False, with errno set, when it fails.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose cache may reach the disk late and out of order; this
+    // request empties the cache too. Some filesystems refuse it, and those get the plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -101,7 +112,7 @@
     }
     // The umask can remove bits from the mode given to open, so a private file has its mode set
     // again explicitly.
-    bool ok = (access != FileAccess::Private || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = (access != FileAccess::Private || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && SyncToDisk(fd);
     if (!ok) ec = LastError();
     // The descriptor is closed either way, but a close error counts only if nothing failed
     // earlier, so the first cause is kept.
@@ -122,7 +133,7 @@
     // An empty parent means a bare file name, whose folder is the current directory.
     const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        (void)::fsync(dir);
+        (void)SyncToDisk(dir);
         ::close(dir);
     }
     return true;
